The tests in which nodes exchange messages open Store before Launcher, so a connecting node that starts before the listener it wants to reach is not tried there. In real use a launcher can well be running before its server, and a listener can also appear while other nodes are already talking. Please run the two-node, three-node and ordering exchanges with the nodes opened in the opposite order as well, for each existing combination of CURVE and library layout. Also cover a listener that opens after two other nodes have begun exchanging messages. The present cases and their names should stay.

The three exchange tests fix the order in which nodes come up. The two-node test and the ordering test both call Open(kStore) and then Open(kLauncher). The three-node test opens Store, then Web, then Launcher. Launcher is therefore the last node to open in all three, and the listeners it talks to are already open when it starts.

That leaves the less comfortable start-up out of the exchange checks. When Launcher opens first, its early connection attempts probably find nothing listening, and the library has to keep trying until the listener exists. A fault in that path could show up as a lost message, a wrong sender name or a broken order after a late connection. These tests would not notice it, because they do not create the situation. The client watch test does open Launcher before Store, but it looks at connection events and one report, not at a full exchange.

The order is a property of the run, just like CURVE and the library layout, so I make it a third flag in tagExchangeCase, bReverseOpening. The alternative is to write a second copy of each test with the Open calls swapped. That would duplicate long bodies of checks, and the copies could drift apart. With a flag, the same assertions judge both orders, and a failure names the order through the case name.

The flag needs one place that acts on it. I add a fixture helper, OpenInCaseOrder, which takes the node names in their normal order and walks them backwards when the flag is set. It returns a map from node name to interface, so each test can still bind pStore, pLauncher and pWeb by name and keep its ASSERT_NE checks. The helper does not stop at a node that fails to open. It stores the null pointer and goes on, which matches the three exchange tests, where every Open call runs before the first assertion.

Take CurveOneInstance in the two-node test. Under the present lines Store opens first and Launcher second. Under the new lines this case has bReverseOpening set to false, the list is { kStore, kLauncher }, and the order is the same as before. The new case CurveOneInstanceReverseOpening turns the same list round, so Launcher opens first and Store second. The map lookups then give pStore and pLauncher the right interfaces in both cases.

The three-node test gains a little more. Its list is { kStore, kWeb, kLauncher }, so the normal order is what it is today, and the reversed order is Launcher, Web, Store. Launcher then starts before both of its listeners. Store also connects to Web, and today it opens before Web, so the reversed run covers that pair the other way round too. I keep the present order for the normal cases instead of tidying it to put Web first, because that would lose the Store-before-Web start they already exercise.

No message is sent in these tests until all their nodes have been opened and checked for null, so reversing the order cannot lose a message before its receiver is ready. The first exchange goes through SendUntil, which repeats the send because the peer may still be connecting. Its limit is 10 seconds by default, and that should leave ample time for a connection that has to be retried. I therefore see no need for sleeps or longer limits in the reversed cases.

A flag that reverses a list still opens every node before any traffic flows. It does not describe a listener that turns up in the middle of a conversation, so that needs a test of its own. The new test opens Store and Launcher in the order of the case and waits until Store has received a message. Only then does it open Web. Launcher must reach Web, Web must be able to answer, and Store and Launcher must still exchange messages in both directions.

In that test I keep the expectations to what the other tests already rely on. Launcher sends "to web" through SendUntil, because its connection to Web may take a moment. After that, the plain Send calls use links that have already carried a message. The final checks wait for "from web" and "still here" at Launcher, and for "after web" at Store, each with its sender. I do not send anything to Web before it opens, because whether such a message is refused, queued or dropped is not something these tests establish, and I do not want to pin it by accident.

The client watch test is the exception among the parameterised tests. It opens Launcher first on purpose, so that the receiver is in place before Store's callback can send its report, and its comment explains that an earlier report would be dropped. Applying the flag there would let Launcher connect before its receiver is in place in one of the two orders. I leave its order fixed, which means that it runs in the new cases as well with no difference in opening order. Its comment should say so, or a reader will wonder why the flag is ignored.

The case table grows from four rows to eight. The existing rows keep their names and get false for the new field, so a test filter that gives the full name of a present run still selects that run. The new rows add the suffix ReverseOpening, which contains only letters and is therefore safe in a generated test name. The comment above the table has to mention the opening order too, since it claims to describe every combination.

The cost is a longer run, since each parameterised test now has eight cases instead of four. I accept that, because the order could matter differently in one shared library instance than in separate ones, and with or without the CURVE handshake. Testing the reversed order in only one layout would be cheaper, but it would leave the reader guessing which combinations are covered.

@@ -26,6 +26,7 @@
     const char* szName;
     bool bCurve;
     bool bSeparateInstances; // each node in its own copy of the library, else all in one
+    bool bReverseOpening;    // nodes opened from the last listed to the first, so Launcher first
 };
 
 class NetBlockExchange : public ::testing::TestWithParam<tagExchangeCase>
@@ -61,6 +62,18 @@
         return pInterface;
     }
 
+    // Opens the nodes in the order given, or from the last to the first when the case asks for
+    // that. A node that fails to open is null in the result; the others are opened all the same.
+    std::map<std::string, INetworkInterface*> OpenInCaseOrder(std::vector<std::string> Names)
+    {
+        if (GetParam().bReverseOpening)
+            Names = std::vector<std::string>(Names.rbegin(), Names.rend());
+        std::map<std::string, INetworkInterface*> Opened;
+        for (const auto& strName : Names)
+            Opened[strName] = Open(strName);
+        return Opened;
+    }
+
     // operator[] creates an empty receiver on first use, so this is valid even for a node that
     // failed to open.
     CReceiver& Received(const std::string& strName) { return m_Receivers[strName]; }
@@ -84,8 +97,9 @@
 
 TEST_P(NetBlockExchange, TwoNodesExchangeExactBytesBothWays)
 {
-    INetworkInterface* pStore = Open(kStore);
-    INetworkInterface* pLauncher = Open(kLauncher);
+    auto Nodes = OpenInCaseOrder({kStore, kLauncher});
+    INetworkInterface* pStore = Nodes[kStore];
+    INetworkInterface* pLauncher = Nodes[kLauncher];
     ASSERT_NE(pStore, nullptr);
     ASSERT_NE(pLauncher, nullptr);
 
@@ -120,9 +134,11 @@
 
 TEST_P(NetBlockExchange, ThreeNodesEachReachTheOthersUnderTheirNames)
 {
-    INetworkInterface* pStore = Open(kStore);
-    INetworkInterface* pWeb = Open(kWeb);
-    INetworkInterface* pLauncher = Open(kLauncher);
+    // Store connects to Web, so the two orders also cover that pair both ways round.
+    auto Nodes = OpenInCaseOrder({kStore, kWeb, kLauncher});
+    INetworkInterface* pStore = Nodes[kStore];
+    INetworkInterface* pWeb = Nodes[kWeb];
+    INetworkInterface* pLauncher = Nodes[kLauncher];
     ASSERT_NE(pStore, nullptr);
     ASSERT_NE(pWeb, nullptr);
     ASSERT_NE(pLauncher, nullptr);
@@ -149,10 +165,35 @@
             << Message.strSender;
 }
 
+// A listener may start long after the nodes that connect to it: they reach it then, and what
+// they already have between them goes on.
+TEST_P(NetBlockExchange, AListenerOpenedLateJoinsAPairThatAlreadyTalks)
+{
+    auto Nodes = OpenInCaseOrder({kStore, kLauncher});
+    INetworkInterface* pStore = Nodes[kStore];
+    INetworkInterface* pLauncher = Nodes[kLauncher];
+    ASSERT_NE(pStore, nullptr);
+    ASSERT_NE(pLauncher, nullptr);
+    ASSERT_TRUE(
+        SendUntil(pLauncher, kStore, "before web", [&] { return Received(kStore).Count() > 0; }));
+
+    // Web comes last in every case; nothing is sent to it before it is open.
+    INetworkInterface* pWeb = Open(kWeb);
+    ASSERT_NE(pWeb, nullptr);
+    ASSERT_TRUE(SendUntil(pLauncher, kWeb, "to web", [&] { return Received(kWeb).Count() > 0; }));
+    ASSERT_TRUE(Send(pWeb, kLauncher, "from web"));
+    ASSERT_TRUE(Send(pLauncher, kStore, "after web"));
+    ASSERT_TRUE(Send(pStore, kLauncher, "still here"));
+    EXPECT_TRUE(Received(kLauncher).WaitFor(kWeb, "from web"));
+    EXPECT_TRUE(Received(kStore).WaitFor(kLauncher, "after web"));
+    EXPECT_TRUE(Received(kLauncher).WaitFor(kStore, "still here"));
+}
+
 TEST_P(NetBlockExchange, MessagesArriveOnceAndInOrder)
 {
-    INetworkInterface* pStore = Open(kStore);
-    INetworkInterface* pLauncher = Open(kLauncher);
+    auto Nodes = OpenInCaseOrder({kStore, kLauncher});
+    INetworkInterface* pStore = Nodes[kStore];
+    INetworkInterface* pLauncher = Nodes[kLauncher];
     ASSERT_NE(pStore, nullptr);
     ASSERT_NE(pLauncher, nullptr);
     ASSERT_TRUE(
@@ -181,12 +222,17 @@
         EXPECT_EQ(AtStore[i], "n" + std::to_string(i));
 }
 
-// Every combination of CURVE on or off with one shared or separate library instances.
+// Every combination of CURVE on or off with one shared or separate library instances, each with
+// the nodes opened in the listed and in the reverse order.
 const tagExchangeCase kExchangeCases[] = {
-    {"CurveOneInstance", true, false},
-    {"CurveSeparateInstances", true, true},
-    {"NoSecurityOneInstance", false, false},
-    {"NoSecuritySeparateInstances", false, true},
+    {"CurveOneInstance", true, false, false},
+    {"CurveSeparateInstances", true, true, false},
+    {"NoSecurityOneInstance", false, false, false},
+    {"NoSecuritySeparateInstances", false, true, false},
+    {"CurveOneInstanceReverseOpening", true, false, true},
+    {"CurveSeparateInstancesReverseOpening", true, true, true},
+    {"NoSecurityOneInstanceReverseOpening", false, false, true},
+    {"NoSecuritySeparateInstancesReverseOpening", false, true, true},
 };
 
 // What a launch server relies on to tell a launcher its state as soon as it
@@ -194,8 +240,9 @@
 // its connection.
 TEST_P(NetBlockExchange, AListenerHearsWhichClientsAreConnectedAndCanAnswerAtOnce)
 {
-    // The launcher first, so that its receiver is in place before it can
-    // connect: a report that came earlier would be dropped on its side.
+    // The launcher first in every case, whatever bReverseOpening says, so that
+    // its receiver is in place before it can connect: a report that came
+    // earlier would be dropped on its side.
     INetworkInterface* pLauncher = Open(kLauncher);
     ASSERT_NE(pLauncher, nullptr);
     INetworkInterface* pStore = Open(kStore);
